After one huge message, `put()` leaves `pendingMessage` with storage of that size, and the small messages that follow never shrink it. The connection then holds that memory while its worker keeps reusing `pendingMessage`. Once a message arrives that needs less than half of storage larger than `recycledLargeStorageBytes`, the oversized storage should be released. A later huge message may have to grow it again. Failures must still leave the message in `pendingMessage`.

`put()` has three paths. A message of at most `recycledMessageSize` bytes is copied into the slot, and `pendingMessage.clear()` keeps its storage. A larger message whose storage is more than twice its size is also copied, again followed by `clear()`. Only the last path gives the storage away, and it then reserves fresh storage of the same capacity when the spare is too small. So a huge message leaves `pendingMessage` empty but with equally huge storage, and neither copying path ever reduces it. The header says the limit on recycled large storage exists so that a connection that once received a huge message does not keep it, and `pendingMessage` escapes that intent.

Take a message of 64 MiB in storage of exactly 64 MiB, then one of 100 bytes. Today the first moves into the slot and `pendingMessage` gets another 64 MiB, because a spare is at most `recycledLargeStorageBytes`, which is 8 MiB. The second is copied and `clear()` leaves the 64 MiB in place, as it does for each small message after it. With the new rule the 100-byte message is still copied into its slot, but `pendingMessage` comes back with a spare of at least 4096 bytes if `takeSpareStorage()` provides one, or with a fresh 4096 bytes otherwise. If the second message has 1 MiB instead, the replacement has at least 1 MiB, so a similar message can move in without a copy unless its storage is more than twice its size.

I could cap the fresh reservation in the moving path instead, but then a stream of huge messages would regrow its storage and copy its bytes for each one. Waiting for a message that fills less than half of the storage keeps that case as it is, and it uses the same factor of two that already decides between copying and moving. The cost is that an idle connection holds the storage until its next smaller message. Storage of up to `recycledLargeStorageBytes` is left alone, so ordinary traffic behaves as before. The moving path already chooses between a spare and fresh storage, so I put that choice in a small helper, `storageToReceiveInto`, and use it for both purposes.

The order matters for failures. The replacement has to be obtained before the bytes are copied and `pendingMessage` is cleared, so that a `bad_alloc` leaves the message where it was. The swap can come after the three paths, since it does not throw and both vectors are empty by then. The moving path never meets the oversized condition, because it requires storage of at most twice the size. An empty message in oversized storage does meet it, and the minimum of `recycledMessageSize` still leaves room to receive into.

A test should put a message above the limit, then a small one, and check that the capacity of `pendingMessage` is at most `recycledLargeStorageBytes` and that both messages read back intact. It should also check that two huge messages in a row leave the large capacity in place, and that storage exactly at the limit survives a small message.

@@ -10,6 +10,15 @@
 // The capacity a read takes is a 32-bit integer: a longer message cannot be read whole, and its
 // length is reported as the largest value.
 inline constexpr std::size_t largestReportedLength = std::numeric_limits<std::int32_t>::max();
+
+// Empty storage of at least `bytes` to receive the next message into: `spare` when it is large
+// enough, else fresh storage of that size.
+Message storageToReceiveInto(Message spare, std::size_t bytes) {
+    if (spare.capacity() >= bytes) return spare;
+    Message fresh;
+    fresh.reserve(bytes);
+    return fresh;
+}
 
 }  // namespace
 
@@ -106,15 +115,25 @@
 // pendingMessage's storage is at most twice the message (it has just grown to hold it), that
 // storage moves into the queue and pendingMessage takes storage the host has handed back, or fresh
 // storage of the same size: no copy of the bytes. Otherwise the message is copied, sized to itself.
+// A copied message leaves pendingMessage its storage, unless that is oversized: more than
+// recycledLargeStorageBytes and more than twice the message. Storage grown for a huge message is
+// thus kept while huge messages follow, and released at the first one that needs far less.
 // Whatever allocates does so before the message moves.
 void MessageQueue::put(Message& pendingMessage, MessageType type, bool moreBuffered) {
     Message& slot = claimSlot();
     const std::size_t size = pendingMessage.size();
     const std::size_t storage = pendingMessage.capacity();
+    const bool oversized = storage > recycledLargeStorageBytes && storage > 2 * size;
+    Message smaller;
+    if (oversized) {
+        Message found =
+            storageToReceiveInto(takeSpareStorage(), std::max(size, recycledMessageSize));
+        smaller.swap(found);
+    }
     if (size <= recycledMessageSize) {
         if (slot.capacity() > 2 * size) Message().swap(slot);
         slot.assign(pendingMessage.begin(), pendingMessage.end());
-        pendingMessage.clear();  // keeps its storage for the next message
+        pendingMessage.clear();  // keeps its storage for the next message, unless oversized
     } else if (storage > 2 * size) {
         Message copy(pendingMessage.begin(), pendingMessage.end());
         Message().swap(slot);  // a slot keeps small storage only; a copy this size fits none
@@ -123,16 +142,12 @@
     } else {
         // The next message is received into the storage of one already read when the host has
         // handed it back and it is large enough, else into fresh storage.
-        Message next = takeSpareStorage();
-        if (next.capacity() < storage) {
-            Message fresh;
-            fresh.reserve(storage);
-            next.swap(fresh);
-        }
+        Message next = storageToReceiveInto(takeSpareStorage(), storage);
         Message().swap(slot);
         slot.swap(pendingMessage);
         pendingMessage.swap(next);
     }
+    if (oversized) pendingMessage.swap(smaller);  // both empty: only the storage changes
     writeSegment_->types[writeIndex_] = type;
     ++writeIndex_;
     ++staged_;
